When a user types something that is not a valid number, `Decimal::parse` answers only “…”不是有效的数字。, whatever the mistake was. Someone who enters `1,5` with a decimal comma, or pastes `1.234,56`, sees a text that looks like a number to them and gets no clue why it is refused. The message should keep that sentence and then say what to correct: wrong comma grouping, a blank inside the number, a second decimal point, a misplaced sign, a character that does not belong, or no digits. Which texts are accepted, and the values they give, must stay as they are.

The parser already knows why it refuses a text, because each kind of mistake is caught by its own condition. All those conditions return the same `ParseStatus::Invalid`, though, so the reason is gone by the time `Decimal::parse` builds its message. `parse` can then only throw one fixed sentence that quotes the text. `DecimalError` messages are shown to the user as they are, and edit dialogs such as the ones for bank accounts and products call `parse` directly on what was typed, so this sentence is probably all the user has to go on.

The comma case is the most awkward one. The parser refuses `1,5` on purpose: the comment next to the check explains that reading it as 15 would silently multiply the amount. That is the right decision, but the explanation exists only in the source. A user who writes decimals with a comma sees “1,5”不是有效的数字。 and has no way to learn that the comma is taken as a thousands separator.

The reason therefore has to travel out of `parseUnits`. I replace `Invalid` with three statuses, `NoDigits`, `BadGrouping` and `BadCharacter`, and give `ParseResult` an index of the refused character. The index has a default value, so the existing two-value returns for the other statuses remain valid. Splitting the status is better than returning a finished message from `parseUnits`, because a caller that only wants to know whether the text parsed should not pay for building Chinese sentences. It is also better than analysing the text a second time inside `parse`, since a second set of rules could drift away from the first and give a wrong explanation.

The conditions themselves do not change. Both grouping checks return `BadGrouping` where they returned `Invalid`, and the non-digit check in the fraction returns `BadCharacter` with the current position. The combined test `pos != end || (wholeDigits == 0 && fractionDigits == 0)` becomes two tests in the same order, so a leftover character is reported before missing digits. For `abc` this means that the user hears about the `a`, which is more useful than hearing that there is no digit. The range check still comes after both, so a text that is malformed as well as too large is still called malformed.

The wording goes into a helper, `correctionHint`, which `parse` calls only for these three statuses. The original sentence stays in front, word for word, and the hint follows it. The blank and out-of-range messages are separate cases in the same switch and keep their texts. A test that looks for the quoted input inside the message still holds; any test elsewhere that compares the complete message for malformed text would have to be checked.

For `1,5`, the comma itself passes, because one digit in the first group is allowed. After the loop `groupDigits` is 1 rather than 3, so the present code returns `Invalid` and the message is “1,5”不是有效的数字。 With the new lines the same check gives `BadGrouping`, and the message goes on to say that commas only separate thousands, how long the groups must be, and that the decimal point is “.”. The hint also mentions the leading zero, because `0,500` is refused for that reason even though its second group has three digits.

For `1.234,56`, the fraction loop reaches the comma, finds that it is not a digit and returns `Invalid` today. The new lines return `BadCharacter` with index 5, and the hint is 小数点后面不能有逗号。 The grouping advice would be misleading here, as the comma stands after the decimal point. Commas in the whole part are dealt with by the grouping checks, so a comma can become a `BadCharacter` only after a dot. In the same way, a refused dot is always a second one, which makes 小数点只能有一个。 accurate for `1.2.3`.

Blanks need their own sentence, because a quoted blank is hard to see on the screen. The helper tests `isSpace()` first, so a full-width blank is covered too. Dots, commas and signs are compared through `normalized`, so their full-width forms get the same hints as the ASCII ones.

For any other character the hint gives its position and shows it as typed. The position is counted from the start of the text passed in, including leading blanks, because that is the text quoted in the first sentence. An emoji occupies two UTF-16 code units, and quoting only the first would produce an unreadable character, so a surrogate pair is taken whole.

Tests should pin down one input for each hint: `1,5`, `0,500`, `1 000`, `1.2.3`, `1.234,56`, `12-`, `1e5` and a lone `-`. Each should still be refused by `tryParse`, and its `parse` message should contain the old sentence followed by the expected hint. An input such as `  12x` should report character 5, which fixes the counting of leading blanks, and one with an emoji should show it intact.

@@ -135,11 +135,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-enum class ParseStatus { Ok, Blank, Invalid, OutOfRange };
+enum class ParseStatus { Ok, Blank, NoDigits, BadGrouping, BadCharacter, OutOfRange };
 
 struct ParseResult {
     ParseStatus status;
     std::int64_t units;
+    // For BadCharacter: index of the refused character in the text as passed
+    // in, leading blanks included.
+    qsizetype badPos = 0;
 };
 
 ParseResult parseUnits(QStringView text)
@@ -186,7 +189,7 @@
             // multiply the amount, so such text is refused.
             const bool badGroup = grouped ? groupDigits != 3 : groupDigits == 0 || groupDigits > 3 || groupLeadingZero;
             if (badGroup)
-                return {ParseStatus::Invalid, 0};
+                return {ParseStatus::BadGrouping, 0};
             grouped = true;
             groupDigits = 0;
         } else {
@@ -194,7 +197,7 @@
         }
     }
     if (grouped && groupDigits != 3)
-        return {ParseStatus::Invalid, 0};
+        return {ParseStatus::BadGrouping, 0};
 
     // The first four fraction digits are kept; the rest only decide the
     // rounding: the fifth digit, and whether anything non-zero follows it.
@@ -206,7 +209,7 @@
         for (++pos; pos < end; ++pos) {
             const char16_t c = normalized(text[pos]);
             if (!isDigit(c))
-                return {ParseStatus::Invalid, 0};
+                return {ParseStatus::BadCharacter, 0, pos};
             const int digit = c - u'0';
             if (fractionDigits < Decimal::kScale)
                 fraction = fraction * 10 + digit;
@@ -217,8 +220,10 @@
             ++fractionDigits;
         }
     }
-    if (pos != end || (wholeDigits == 0 && fractionDigits == 0))
-        return {ParseStatus::Invalid, 0};
+    if (pos != end)
+        return {ParseStatus::BadCharacter, 0, pos};
+    if (wholeDigits == 0 && fractionDigits == 0)
+        return {ParseStatus::NoDigits, 0};
     if (wholeTooLarge)
         return {ParseStatus::OutOfRange, 0};
 
@@ -234,6 +239,33 @@
     return {ParseStatus::Ok, std::int64_t(units)};
 }
 
+// Tells the user what to correct in text that parseUnits refused as not being
+// a number; it follows the sentence that quotes the text.
+QString correctionHint(QStringView text, const ParseResult& result)
+{
+    if (result.status == ParseStatus::NoDigits)
+        return QStringLiteral("至少要有一位数字。");
+    if (result.status == ParseStatus::BadGrouping)
+        return QStringLiteral("逗号只能作千位分隔符，第一组 1 到 3 位且不以 0 开头，以后每组 3 位；小数点请用“.”。");
+
+    const qsizetype pos = result.badPos;
+    if (text[pos].isSpace())
+        return QStringLiteral("数字中间不能有空格。");
+    switch (normalized(text[pos])) {
+    // Commas in the whole part are judged as grouping and the first dot is
+    // always accepted, so these two are refused only after a dot.
+    case u'.': return QStringLiteral("小数点只能有一个。");
+    case u',': return QStringLiteral("小数点后面不能有逗号。");
+    case u'+':
+    case u'-': return QStringLiteral("正负号只能有一个，并且要写在最前面。");
+    default: break;
+    }
+
+    // An emoji, for example, takes two code units; half of it is unreadable.
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return QStringLiteral("第 %1 个字符“%2”不能用在数字里。").arg(pos + 1).arg(text.mid(pos, isPair ? 2 : 1));
+}
+
 } // namespace
 
 DecimalError::DecimalError(const QString& message) : std::runtime_error(message.toUtf8().toStdString()) {}
@@ -360,9 +392,11 @@
     case ParseStatus::Ok: return Decimal(result.units);
     case ParseStatus::Blank: throw DecimalError(QStringLiteral("请输入数字。"));
     case ParseStatus::OutOfRange: throw DecimalError(QStringLiteral("“%1”超出了能表示的范围。").arg(text));
-    case ParseStatus::Invalid: break;
-    }
-    throw DecimalError(QStringLiteral("“%1”不是有效的数字。").arg(text));
+    case ParseStatus::NoDigits:
+    case ParseStatus::BadGrouping:
+    case ParseStatus::BadCharacter: break;
+    }
+    throw DecimalError(QStringLiteral("“%1”不是有效的数字。").arg(text) + correctionHint(text, result));
 }
 
 QString Decimal::toString() const
